Overtones that land above half the sample rate fold back into the audible range as unrelated tones. `Oscillator::Saw` sums every requested partial whatever its frequency, and `Saturate` applies `tanh` straight to the 48 kHz samples, so bright material picks up harsh, inharmonic pitches.

`Saw` should leave out what the sample rate cannot hold, without clicks when the pitch sweeps, and should give today's values for low notes. `Saturate` should keep folded overtones well down and still leave the buffer at the peak it has today. Its samples will differ, and it may take longer to run.

Two places in this code create frequencies that their input does not contain. `Saw` builds partials by multiplying the phase by `n`, and `Saturate` bends the wave with `tanh`, which produces odd harmonics. Neither looks at where those frequencies land. At a sample rate of 48000 Hz, everything above 24000 Hz is mirrored back below it, and for most pitches the mirrored tone has no harmonic relation to the note.

For `Saw`, take a call with `hz` at 2000 and `harmonics` at 16. Partials 13 to 16 sit at 26, 28, 30 and 32 kHz, and they come out as 22, 20, 18 and 16 kHz. The last one has a level of 0.6 / 16, or 0.0375, which is small but plainly in the audible range. When the pitch rises, these mirrored tones fall, which is the typical sound of a naive digital saw.

For `Saturate`, a 9 kHz tone shows the problem better than a low one. Its third harmonic at 27 kHz folds to 21 kHz, which few people notice. Its fifth harmonic at 45 kHz folds to 3 kHz, where the ear is most sensitive. Grains in the nature sounds are drawn with centre frequencies up to 9000 Hz, so content that high does exist in this program, although I still have to check which of those sounds go through `Saturate`.

The simplest cure for `Saw` is to stop the loop once `hz * n` reaches 24000. That is correct for a steady note, but the frequency may change on every call, and a partial that vanishes between two samples makes a small click. I therefore give each partial a gain that falls linearly from 1 at 19200 Hz to 0 at 24000 Hz. Once the gain reaches zero the loop can end, because every higher partial lies further out still.

With the same 2000 Hz call, partials 1 to 9 keep their full level. The tenth, at 20000 Hz, gets a gain of about 0.83, the eleventh, at 22000 Hz, gets about 0.42, and the twelfth, at exactly 24000 Hz, gets zero and ends the loop. Nothing is left to fold. The gain uses the absolute frequency, since `Advance` simply adds `hz / SampleRate` and a negative frequency would otherwise slip past the limit.

Low notes must not change at all. The creature voice calls `Saw` with a pitch around 62 Hz, swinging by 3 Hz, and 16 partials, so its highest partial stays near 1040 Hz. There the gain is exactly 1, and multiplying a float by 1 changes no bit. I keep the sine argument and the order of summation as they are, so such a voice gets the same samples as before.

`Saturate` cannot be handled by skipping partials, because it never sees them separately. Low-passing the input first would dull the sound and still let `tanh` create overtones of whatever remains. Filtering the result is too late, since a folded 3 kHz tone looks like any other 3 kHz tone. The curve has to be applied at a higher rate, where the overtones have room, and they have to be filtered out before returning to 48 kHz.

I choose a factor of four. The curve then runs at 192 kHz, so the 45 kHz harmonic is represented where it belongs and the filter on the way down takes it out. Much higher harmonics can still fold around 192 kHz, but those of `tanh` shrink quickly with order at drives such as the 2.2 used for the props. A factor of two would leave less room for them, and a factor of eight would double the work for little gain.

One windowed sinc serves both directions. It reaches 16 samples to each side and has its cutoff at half the output rate, so the upsampled wave passes through the original samples. The price of that cutoff is a gradual edge: overtones between 24 and roughly 28 kHz are only partly suppressed. They fold to between 20 and 24 kHz, where they hardly matter, so I accept this rather than use a much longer kernel.

Sending the whole signal up and down would also shave its own treble near 24 kHz. I avoid that by filtering only the difference `tanh(x) - x` and adding it to the untouched samples. For a slow wave at a tenth of the peak with drive 2.5, the input is 0.25 and the difference about -0.005, which gives the familiar 0.245. Material too quiet to be bent passes through practically unfiltered.

The peak needs care. Today the largest sample goes in as `drive` and comes out as exactly `tanh(drive)`, about 0.987 for 2.5. A band-limited result can exceed that, because removing overtones rounds off the flattening. In the extreme case of one lone nonzero sample, 2.5 comes back as about 1.31. I therefore finish with `Normalize(s, std::tanh(drive))`, which restores today's peak up to rounding. Such a spike does pull the rest of the buffer down by about a quarter, so very spiky material becomes a little less dense than it is now. Clamping would avoid that, but it would create new overtones at the base rate.

The edges are the other consequence. `tanh` alone looks at one sample, whereas the two filter passes together look 32 samples each way and take anything outside the buffer as silence. The first and last 32 samples are therefore slightly off. `FinishOneShot` covers them with its fades of 1 ms and 10 ms, which are 48 and 480 samples. In `FinishLoop` the tail is crossfaded into the head, so those samples carry little weight as long as the crossfade is well above 32 frames. I state that next to the existing condition on `crossfade`. Saturating an already finished loop would disturb its join, but finishing is documented as the last step.

Silence and empty buffers need no special branch. `Normalize` leaves silence alone, the upsampled silence is zero, and `tanh(0) - 0` adds nothing. The cost is about 129 multiplications per sample in each direction plus four `tanh` calls instead of one, and a temporary buffer of four times the length. That is probably acceptable for sounds that are synthesized once into a buffer rather than computed while they play.

A test for `Saw` should compare a low note with the plain sum and expect equal values. It should also measure a 2000 Hz note with 16 partials at 16 and 18 kHz and find only partials 8 and 9 there, at their full level. For `Saturate`, a 9 kHz sine should show far less energy at 3 kHz than a direct `tanh` gives, measured away from the edges. The peak should equal `tanh(drive)` within rounding, a slow wave should stay close to the direct curve, and silence should remain silence.

@@ -4,10 +4,14 @@
  * voice and is stepped once per output sample. The Add functions mix into a buffer that already
  * has its full length and drop what would run past its end. One finishing step comes last, since
  * it sets the final peak.
+ *
+ * A partial above half the sample rate would fold back as an unrelated tone. Saw therefore leaves
+ * such partials out, and Saturate bends the wave at a higher rate and filters its overtones.
  */
 #include "content/sounds/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rubble::dsp {
@@ -82,11 +86,25 @@
   return std::sin(TwoPi * Advance(hz));
 }
 
+namespace {
+// Level of a partial at `hz`: full up to 19200 Hz, then falling to nothing at 24000 Hz. The slope
+// keeps a sweep from clicking as its partials leave the range one by one.
+float PartialGain(float hz) {
+  constexpr float top = SampleRate * 0.5f;
+  constexpr float knee = SampleRate * 0.4f;
+  return std::clamp((top - std::fabs(hz)) / (top - knee), 0.0f, 1.0f);
+}
+}  // namespace
+
 float Oscillator::Saw(float hz, int harmonics) {
   float p = Advance(hz);
   float s = 0;
-  for (int n = 1; n <= harmonics; ++n)
-    s += std::sin(TwoPi * p * static_cast<float>(n)) / static_cast<float>(n);
+  for (int n = 1; n <= harmonics; ++n) {
+    const float k = static_cast<float>(n);
+    const float gain = PartialGain(hz * k);
+    if (gain <= 0) break;  // every higher partial is out of range too
+    s += gain * std::sin(TwoPi * p * k) / k;
+  }
   return s * 0.6f;
 }
 
@@ -153,6 +171,60 @@
 }
 
 namespace {
+constexpr int Oversample = 4;
+// How far the resampling kernel extends to each side, in fine steps: 16 samples.
+constexpr int KernelReach = 16 * Oversample;
+using Kernel = std::array<float, 2 * KernelReach + 1>;
+
+// A sinc under a Blackman window, with its cutoff at half the output rate. It is 1 in the middle
+// and 0 at every other whole sample, so upsampling passes through the original samples.
+Kernel MakeKernel() {
+  Kernel kernel{};
+  for (int i = -KernelReach; i <= KernelReach; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(Oversample);
+    const float u = static_cast<float>(i) / static_cast<float>(KernelReach);
+    const float sinc = i == 0 ? 1.0f : std::sin(Pi * t) / (Pi * t);
+    const float window = 0.42f + 0.5f * std::cos(Pi * u) + 0.08f * std::cos(TwoPi * u);
+    kernel[static_cast<size_t>(i + KernelReach)] = sinc * window;
+  }
+  return kernel;
+}
+
+// The part of the kernel, as offsets from `centre`, that lies inside a buffer of `count` frames.
+struct Span {
+  int lo, hi;
+};
+Span KernelSpan(int centre, int count) {
+  return {std::max(-KernelReach, -centre), std::min(KernelReach, count - 1 - centre)};
+}
+
+// The wave through `s` at Oversample times the rate; s[j] lands on index j * Oversample. What lies
+// outside the buffer counts as silence.
+Samples Upsample(const Samples& s, const Kernel& kernel) {
+  Samples fine(s.size() * static_cast<size_t>(Oversample));
+  const int count = static_cast<int>(fine.size());
+  for (size_t j = 0; j < s.size(); ++j) {
+    const int centre = static_cast<int>(j) * Oversample;
+    const Span span = KernelSpan(centre, count);
+    for (int i = span.lo; i <= span.hi; ++i)
+      fine[static_cast<size_t>(centre + i)] += s[j] * kernel[static_cast<size_t>(i + KernelReach)];
+  }
+  return fine;
+}
+
+// Filters `fine` down to the rate of `s` and mixes it in.
+void AddDownsampled(Samples& s, const Samples& fine, const Kernel& kernel) {
+  const int count = static_cast<int>(fine.size());
+  for (size_t j = 0; j < s.size(); ++j) {
+    const int centre = static_cast<int>(j) * Oversample;
+    const Span span = KernelSpan(centre, count);
+    float sum = 0;
+    for (int i = span.lo; i <= span.hi; ++i)
+      sum += fine[static_cast<size_t>(centre + i)] * kernel[static_cast<size_t>(i + KernelReach)];
+    s[j] += sum / static_cast<float>(Oversample);
+  }
+}
+
 void Normalize(Samples& s, float peak) {
   float m = 0;
   for (float x : s) m = std::max(m, std::fabs(x));
@@ -163,11 +235,18 @@
 }
 }  // namespace
 
-// With drive 2.5, a sample at a tenth of the peak goes in as 0.25 and comes out near 0.245, while
-// the peak is held to about 0.987.
+// With drive 2.5, a slow wave at a tenth of the peak goes in as 0.25 and comes out near 0.245,
+// while the peak is held to about 0.987. The filters look 32 frames each way, so the first and
+// last 32 frames are slightly off; the fades of the finishing step cover them.
 void Saturate(Samples& s, float drive) {
   Normalize(s, drive);
-  for (float& x : s) x = std::tanh(x);
+  const Kernel kernel = MakeKernel();
+  Samples bend = Upsample(s, kernel);
+  // Only what the curve changes goes through the filter, so the treble of `s` itself is not dulled.
+  for (float& x : bend) x = std::tanh(x) - x;
+  AddDownsampled(s, bend, kernel);
+  // Without its overtones a sharp spike is flattened less and can end above tanh(drive).
+  Normalize(s, std::tanh(drive));
 }
 
 void FinishOneShot(Samples& s, float peak) {
@@ -190,7 +269,8 @@
   Normalize(s, peak);
 }
 
-// `crossfade` must be smaller than the buffer, or the unsigned length reaches zero or wraps.
+// `crossfade` must be smaller than the buffer, or the unsigned length reaches zero or wraps. After
+// Saturate it should also be well above 32 frames, so that the fade hides the inexact edges.
 void FinishLoop(Samples& s, int crossfade, float peak, Fade fade) {
   const size_t length = s.size() - static_cast<size_t>(crossfade);
   for (int i = 0; i < crossfade; ++i) {
